The jog options tests miss values that land on the wrong deck. After a ring text load or a copy, they look only at a few decks, so a value written to an additional deck goes unnoticed. The jog effect save test leaves the second and third decks at their defaults and never looks at them, and saving the ring text is not tested. Effect keys count decks from 1 and ring text keys from 0, so an off-by-one is the likeliest mistake here. The tests should check the values on all four decks and cover keys whose number belongs to no deck.

The weak spot in these tests is what they leave unchecked. Each deck has its own record, so a loader, saver or copy has two duties: put the value on the right deck, and leave the other decks alone. The present checks mostly cover the first duty. After a ring text load they read size on deck 0, speed on deck 3, text on deck 1 and enabled on decks 1 and 0, and nothing more.

The value -1 under ringTextDeck3.speed shows the gap. The test expects 0.0 on deck 3, which is the value after clamping. Suppose a loader stored that 0.0 in every record. The present lines would still pass, because no check reads speed on decks 0, 1 or 2. With one expected speed per deck, namely 1.0, 1.0, 1.0 and 0.0, the same loader fails at deck 0, where 1.0 is expected and 0.0 is found.

The copies have the same problem. copyJogFx (9, 0) is followed only by checks on deck 0. A copy that also overwrote decks 1 and 2 with effect 7 would pass, and so would one that damaged its source. The ring text copy is slightly better, because deck 1's text is checked, but deck 2, deck 1's radius and the source deck are not.

In the effect saver test, only decks 0 and 3 get a speed of their own, and only the plain key, Deck1 and Deck4 are read back. A saver that wrote deck 0's 1.5 under jogFxSpeedDeck2 would pass. I want every deck to hold a different speed before the save, so that each key can match only one record. The speeds 1.5, 0.5, 2.0 and 2.5 do that, and the expected value of the plain key stays 1.5.

The two numbering schemes make this more than tidiness. The settings headers define the effect keys as deck index plus one and the ring text keys as the bare index. Someone who shares code between the two groups could easily shift one of them. A shift shows up most clearly at the ends of the range, so I also want keys whose number lies just outside it: 0 and 5 for the effect, 4 for the ring text.

For the effect load I put 1.5 under jogFxSpeedDeck0 and jogFxSpeedDeck5 before the second load. The expected speeds in that test are already 2.0, 0.5, 2.0 and 2.0, and they can stay as they are. If a loader clamped the number 5 to the last deck, deck 3 would end up with 1.5 instead of 2.0, and the existing comparison would report it. The value 1.5 differs from all four expected speeds, so it cannot hide.

The ring text load gets the equivalent treatment with ringTextDeck4.size set to 0.5 and ringTextDeck4.enabled set to 1. A loader that counted from 1 would read both into the last deck, where the tables expect 1.0 and false. The keys that are already set stay the same, and the tables still contain the 0.3, the 0.0, the non-ASCII text and the enabled flag that the single checks compare today. No existing expectation is lost.

I considered adding a few more single checks beside the present ones. That suits the ring text copy, where only text and radius matter and the deck 1 text check already pins the default. For the load, four fields on four decks would make sixteen nearly identical lines. The file already compares speeds, effects and colours through arrays indexed by deck, with the deck streamed into the failure message, so I follow that pattern there and in the effect copy.

The tables depend on the defaults of the decks that should stay untouched. The headers give ring text size and speed as 1.0, radius as 0.5, the effect as 0 and the third gradient colour as 0xffff00e0. The fixture resets every value to its built-in default before each test. I also assert the ring text size, speed and radius in the loop over the defaults, so a changed default fails there first. For the text I take deck 0's value just before the load, after that loop has checked it.

Saving the ring text needs a test of its own. It gives each deck a different size and text, calls saveJogRingText, and reads the values back under ringTextDeck0 to ringTextDeck3. It then asserts that ringTextDeck4 has neither a size nor a text key. If the saver wrongly counted from 1, ringTextDeck0.size would be missing, getDoubleValue would return 0.0 instead of 0.5, and the test would fail on the first deck.

Precision deserves some care, because a property set keeps numbers as text and the last bit of a double may be lost. All sizes and speeds that I save are exact binary fractions with short decimal forms, such as 0.75 and 1.25, so exact comparison is safe. The 0.9 radius in the copy test is never written to a property set. It moves from one record to another, and the present check already compares it exactly.

All of this stays within the tests, and the settings code needs no change. The headers describe loaders that store each key in its own record and savers that write every key's current value, so the stricter checks should hold as the program stands. What I still rely on is that both loaders go through the four records only and ignore other numbers. That probably follows from the fixed array of four records, and the new keys now pin it down.

@@ -31,6 +31,9 @@
     props.setValue ("jogFxEffectDeck4", "12");
     // 0 counts as a set value, so index 2 must not fall back to the plain colour.
     props.setValue ("jogFxGradientColour1Deck3", "0");
+    // Effect keys number the decks from 1 to 4, so these two name no deck and must reach none.
+    props.setValue ("jogFxSpeedDeck0", "1.5");
+    props.setValue ("jogFxSpeedDeck5", "1.5");
     settings::loadJogFx (&props);
 
     const double speeds[] = { 2.0, 0.5, 2.0, 2.0 };
@@ -50,6 +53,8 @@
 TEST_F (SettingsFixture, JogFxSaverWritesDeckZeroUnderThePlainKeys)
 {
     settings::jogFx (0).speed = 1.5;
+    settings::jogFx (1).speed = 0.5;
+    settings::jogFx (2).speed = 2.0;
     settings::jogFx (3).speed = 2.5;
     juce::PropertySet props;
     settings::saveJogFx (&props);
@@ -57,8 +62,11 @@
     EXPECT_EQ (props.getDoubleValue ("jogFxSpeed"), 1.5);
     // Deck index 0 goes out twice, under the plain key and under Deck1.
     EXPECT_EQ (props.getDoubleValue ("jogFxSpeedDeck1"), 1.5);
+    EXPECT_EQ (props.getDoubleValue ("jogFxSpeedDeck2"), 0.5);
+    EXPECT_EQ (props.getDoubleValue ("jogFxSpeedDeck3"), 2.0);
     EXPECT_EQ (props.getDoubleValue ("jogFxSpeedDeck4"), 2.5);
     EXPECT_TRUE (props.containsKey ("jogFxGradientColour3Deck4"));
+    EXPECT_FALSE (props.containsKey ("jogFxSpeedDeck0"));
     EXPECT_FALSE (props.containsKey ("jogFxSpeedDeck5"));
 }
 
@@ -68,15 +76,27 @@
     settings::jogFx (3).gradientColours[2] = 0xff010203u;
     // The source comes first: 9 is limited to 3, so deck 0 gets what was just set on deck 3.
     settings::copyJogFx (9, 0);
-    EXPECT_EQ (settings::jogFx (0).effect.load(), 7);
-    EXPECT_EQ (settings::jogFx (0).gradientColours[2].load(), 0xff010203u);
+    // Decks 1 and 2 keep their defaults, and the source keeps what was set on it.
+    const int effects[] = { 7, 0, 0, 7 };
+    const std::uint32_t colours[] = { 0xff010203u, 0xffff00e0u, 0xffff00e0u, 0xff010203u };
+
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+    {
+        EXPECT_EQ (settings::jogFx (deck).effect.load(), effects[deck]) << deck;
+        EXPECT_EQ (settings::jogFx (deck).gradientColours[2].load(), colours[deck]) << deck;
+    }
 
     settings::jogRingText (0).text = "LINKS";
     settings::jogRingText (0).radius = 0.9;
-    // -4 becomes 0 and 17 becomes 3; deck 1 must keep its default text.
+    // -4 becomes 0 and 17 becomes 3; decks 1 and 2 must keep their default text and radius.
     settings::copyJogRingText (-4, 17);
     EXPECT_EQ (settings::jogRingText (3).text, "LINKS");
     EXPECT_EQ (settings::jogRingText (3).radius.load(), 0.9);
+    EXPECT_EQ (settings::jogRingText (0).text, "LINKS");
+    EXPECT_EQ (settings::jogRingText (0).radius.load(), 0.9);
+    EXPECT_EQ (settings::jogRingText (1).radius.load(), 0.5);
+    EXPECT_EQ (settings::jogRingText (2).radius.load(), 0.5);
+    EXPECT_EQ (settings::jogRingText (2).text, settings::jogRingText (1).text);
     EXPECT_EQ (settings::jogRingText (1).text, "KELVO PRO   ");
 
     EXPECT_EQ (&settings::jogFx (-1), &settings::jogFxOptions[0]);
@@ -98,6 +118,9 @@
         EXPECT_EQ (ring.text.length(), 12);
         EXPECT_TRUE (ring.font.isEmpty());
         EXPECT_EQ (ring.colour.load(), 0xffffffffu);
+        EXPECT_EQ (ring.size.load(), 1.0) << deck;
+        EXPECT_EQ (ring.speed.load(), 1.0) << deck;
+        EXPECT_EQ (ring.radius.load(), 0.5) << deck;
     }
 
     juce::PropertySet props;
@@ -106,11 +129,49 @@
     props.setValue ("ringTextDeck3.speed", "-1");
     props.setValue ("ringTextDeck1.text", juce::String::fromUTF8 ("S\xc3\xbc\xc3\x9f"));
     props.setValue ("ringTextDeck1.enabled", "1");
+    // Ring text keys number the decks from 0 to 3, so 4 is not the last deck and must reach none.
+    props.setValue ("ringTextDeck4.size", "0.5");
+    props.setValue ("ringTextDeck4.enabled", "1");
+    const auto defaultText = settings::jogRingText (0).text;
     settings::loadJogRingText (&props);
 
-    EXPECT_EQ (settings::jogRingText (0).size.load(), 0.3);
-    EXPECT_EQ (settings::jogRingText (3).speed.load(), 0.0);
-    EXPECT_EQ (settings::jogRingText (1).text, juce::String::fromUTF8 ("S\xc3\xbc\xc3\x9f"));
-    EXPECT_TRUE (settings::jogRingText (1).enabled.load());
-    EXPECT_FALSE (settings::jogRingText (0).enabled.load());
+    const auto loadedText = juce::String::fromUTF8 ("S\xc3\xbc\xc3\x9f");
+    const double sizes[] = { 0.3, 1.0, 1.0, 1.0 };
+    const double speeds[] = { 1.0, 1.0, 1.0, 0.0 };
+    const bool enabled[] = { false, true, false, false };
+    const juce::String texts[] = { defaultText, loadedText, defaultText, defaultText };
+
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+    {
+        EXPECT_EQ (settings::jogRingText (deck).size.load(), sizes[deck]) << deck;
+        EXPECT_EQ (settings::jogRingText (deck).speed.load(), speeds[deck]) << deck;
+        EXPECT_EQ (settings::jogRingText (deck).enabled.load(), enabled[deck]) << deck;
+        EXPECT_EQ (settings::jogRingText (deck).text, texts[deck]) << deck;
+    }
 }
+
+TEST_F (SettingsFixture, RingTextSaverCountsDecksFromZero)
+{
+    const double sizes[] = { 0.5, 0.75, 1.25, 1.5 };
+    const juce::String texts[] = { "EINS", "ZWEI", "DREI", "VIER" };
+
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+    {
+        settings::jogRingText (deck).size = sizes[deck];
+        settings::jogRingText (deck).text = texts[deck];
+    }
+
+    juce::PropertySet props;
+    settings::saveJogRingText (&props);
+
+    for (int deck = 0; deck < settings::deckCount; ++deck)
+    {
+        const auto prefix = "ringTextDeck" + juce::String (deck);
+        EXPECT_EQ (props.getDoubleValue (prefix + ".size"), sizes[deck]) << deck;
+        EXPECT_EQ (props.getValue (prefix + ".text"), texts[deck]) << deck;
+    }
+
+    // A saver that counted from 1, as the effect keys do, would write these.
+    EXPECT_FALSE (props.containsKey ("ringTextDeck4.size"));
+    EXPECT_FALSE (props.containsKey ("ringTextDeck4.text"));
+}
